The login manager may refuse to hand out an idle inhibitor. `LogindIdleInhibitor` promises that a refusal costs one logged line and that the sprint runs all the same. The fake login manager in these tests cannot be told to refuse, so that promise is untested. Let a test make the fake manager answer `Inhibit` with a D-Bus error. Then cover a refused sprint: it keeps running, holds no inhibitor and logs one warning. Also cover the sprint after it, which should ask again and get its inhibitor once the manager agrees. Users without the permission depend on this path.

`FakeLoginManager` stands in for the login manager on a private bus. Its `Inhibit` slot counts the call, records the four arguments and goes straight on to prepare a pipe, whose write end the class comment names as the answer. A test has no way to ask for a different outcome. `LogindIdleInhibitor` documents three situations in which it gets no inhibitor: no system bus, no login manager, and a refusal. The refusal is the one in which a working manager receives the call and deliberately says no, and this fake cannot produce it.

The neighbouring test about a missing manager does not fill that gap. It concerns a manager that does not answer, whereas a refusal is a real reply that travels back over a live connection and happens to be an error. The two may well take different routes through the inhibitor, so one passing says little about the other. A refusal is also a realistic outcome, because blocking idle is subject to permission on many systems.

I want the refusal to be a proper D-Bus error reply. An alternative is to return an empty `QDBusUnixFileDescriptor` from the slot, but that would be a malformed success and not what a refusing manager sends. QtDBus offers `QDBusContext` for this purpose: a class that inherits it can call `sendErrorReply` from inside a slot, and the slot's ordinary return value is then not sent. So the fake inherits `QDBusContext` with protected access, which leaves the context functions out of reach of the tests, and the file includes the matching header.

The switch is a public `refuses` flag beside `calls`, and it starts as false. That matches how the fake already exposes its state, and the existing tests keep getting a descriptor without touching it. The check sits after `lastCall` is assigned, so a refused call is still counted and its arguments are still recorded. It comes before any pipe work, so a refusal neither creates a descriptor nor closes the read end kept from an earlier call.

Take a first `start()` with a manager meant to refuse. Under the present lines `Inhibit` sets `calls` to 1 and continues to the pipe, so the test can only see a granted inhibitor. With `refuses` set to true, `calls` still becomes 1, but the reply is an `AccessDenied` error with the text "Permission denied". `isHeld()` then has to be false while `isRunning()` stays true. If the flag is cleared and the timer is stopped and started again, `calls` becomes 2 and the descriptor arrives as usual.

The second sprint matters as much as the first. An inhibitor that remembered a failed request as final would pass every check on the refused sprint and then never ask again. The interface only says that a second `hold()` while held does nothing, and after a refusal nothing is held, so the next `hold()` should reach the manager. The header shows no member that records an earlier failure, so I expect this to work with the code as it stands, though the implementation is the place to confirm it.

For the log line I install a message handler that collects warnings, and I count them. The handler is in place only from just before the refused `start()` until the answer has been processed. I keep the result of the wait in a variable and restore the previous handler before the first `ASSERT_TRUE`, because a fatal assertion returns from the test at once and would otherwise leave the handler installed for later tests. I check for one warning but not its wording, since the documented promise is one line and the text for a refusal may differ from other failures.

The wait itself uses `isWaitingForAnswer()` turning false, which marks the moment the reply has been dealt with. Checking `isHeld()` straight after `start()` would prove nothing, because it is false at that point even when the manager is about to agree. For the second sprint the test waits for `isHeld()` and also asks the fake whether the descriptor is open, so both ends of the connection agree that the inhibitor exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusServer>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -24,8 +25,8 @@
 
 // The login manager as a peer on a private bus: Inhibit answers with the write end of a pipe
 // and keeps the read end, which reports a hang-up once every copy of the write end is closed,
-// as the real manager notices that an inhibitor went.
-class FakeLoginManager : public QObject {
+// as the real manager notices that an inhibitor went. Told to refuse, it answers with an error.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -38,6 +39,8 @@
 
     QStringList lastCall;
     int calls = 0;
+    // While set, Inhibit counts the call and answers that permission is denied.
+    bool refuses = false;
 
     // True while a descriptor handed out is still open somewhere.
     bool isInhibited() const
@@ -54,6 +57,10 @@
     {
         ++calls;
         lastCall = { what, who, why, mode };
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+            return {}; // not sent: the error is the reply
+        }
         if (m_readEnd >= 0)
             ::close(m_readEnd);
         int ends[2];
@@ -155,6 +162,40 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return !m_manager.isInhibited(); }));
 }
 
+// A refused sprint runs without an inhibitor and logs one line; the next sprint asks again.
+TEST_F(LogindIdleInhibitorTest, ARefusalLogsOneLineAndTheNextSprintAsksAgain)
+{
+    static QStringList warnings;
+    warnings.clear();
+    ManualTimerScheduler clock;
+    SprintTimer timer(clock);
+    LogindIdleInhibitor inhibitor(*m_client, QString());
+    timer.setIdleInhibitor(&inhibitor);
+
+    m_manager.refuses = true;
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+              if (type == QtWarningMsg)
+                  warnings.append(text);
+          });
+    timer.start();
+    const bool answered = TestSupport::waitFor([&] { return !inhibitor.isWaitingForAnswer(); });
+    qInstallMessageHandler(previous); // before any assertion can leave the test
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(m_manager.calls, 1);
+    EXPECT_EQ(warnings.size(), 1) << qPrintable(warnings.join(u'\n'));
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
+
+    m_manager.refuses = false;
+    timer.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(m_manager.calls, 2);
+    EXPECT_TRUE(m_manager.isInhibited());
+    timer.stop();
+}
+
 // Without an answering manager the sprint runs as before and one line says why.
 TEST(LogindIdleInhibitorWithoutBusTest, NoManagerLogsOneLineAndTheSprintRuns)
 {
